The district listing can print the wrong city at the top of its pages. The districts are selected by the city and zone of the current zone, but the city line takes whatever row the shared city dataset is on. If that row is another city, the districts appear under a city they do not belong to. The city line should only ever name the city whose districts are listed. If the city dataset is on another city, the name held with the district on show will do, without the state. If neither gives the name, leave the line blank.

`PrepararListagem` takes its data from two sources that nothing ties together. The query parameters come from `parametrosZona()`, which reads city and zone from `ZonaAtual()`. The city heading comes from `dm().CIDADE`, and the only conditions on it are that the dataset is active and not empty. Whatever row it is on supplies `DESCRICAO` and `UF`, and its code is never compared with the bound `CIDADE`.

The two can drift apart in ordinary use. `ZonaAtual()` answers the key of the zone held by the invoicing module, and the zone register starts on the zone of the loaded customer. The city dataset is shared and has its own position, so it can probably still be on a city chosen for some other purpose. The zone line does not have this problem, because its `DESCRICAO` comes from the same `ZONA` dataset whose key `ZonaAtual()` reports.

Take the key as city 3, zone 2, with the city dataset on code 5, `DESCRICAO` "Santos" and `UF` "SP". The query is bound to city 3, yet line 3 of the page reads "Santos-SP". With the new lines, code 5 does not match 3, so that row is passed over. If the district on show has `CIDADE` 3 and `NOME_CIDADE` "Campinas", the heading reads "Campinas". If the city dataset is on code 3 instead, with "Campinas" and "SP", both the present and the new lines give "Campinas-SP", so the normal printout is unchanged.

The simplest correction would be to call `Locate` on `dm().CIDADE` and read the row it finds. I don't want that, because the dataset is shared: printing a list would change the current city for every other form that relies on it. It would also find nothing if the dataset holds only one city at a time. Leaving the line blank on every mismatch would be honest, but it would discard a name the register very likely already has. The district dataset carries a calculated `NOME_CIDADE`, which the register shows beside the code, so it makes a sensible second source that moves no cursor.

Both sources need the same test, so I put it in one helper, `linhaDaCidade`. It requires an open dataset with a row whose `CIDADE` equals the listed code. A second helper, `cidadeListada`, holds the order of preference: the city row first, since it also has the state, then the district on show, then an empty text. The district row has to pass the test as well, because it may be left over from another city. Without that check, the fallback could repeat the same mistake from a different dataset.

A code of 0 needs explicit treatment. `ZonaAtual()` answers 0 for both parts when there is no zone, and a null `CIDADE` read with `AsInteger` probably also gives 0, so a plain comparison could accept a row that names no city. `linhaDaCidade` therefore rejects 0 outright. One visible consequence is that printing with no current zone now leaves the city line blank, where today it shows the city dataset's row above a query bound to city 0. That follows from the rule that the heading names only the listed city.

I keep the parameters in a local map, so the code bound to the query and the code used for the heading come from one reading of the zone. The comment on `cidade` and `zona` says each stays empty when its dataset has no row to offer, which would no longer be true of the city, so it has to change too. One assumption needs checking: that the code column of the city dataset is called `CIDADE`, as it is in the district table. `FieldByName` probably throws on an unknown name, so a wrong guess should show up at the first listing with a zone and an open city dataset.

Tests should fix the heading in four situations: the city dataset on the listed city, giving name, hyphen and state; the city dataset on another city with a matching district on show, giving the name alone; neither row matching, giving an empty line; and no current zone, also giving an empty line. The second case should also assert that the city dataset is still on its original row after the listing is prepared, since leaving it there is the reason for not using `Locate`.

@@ -4,6 +4,8 @@
  * register. The register works on the query and dataset of the main data module, which must
  * therefore exist before the form is built. For a printed list, NovaListagem makes the object and
  * PrepararListagem gives it parameters, columns and the heading texts that its page header prints.
+ * The city heading comes from a row of the city listed, not from whatever row the shared city
+ * dataset happens to be on.
  */
 #include "district_forms.h"
 
@@ -39,13 +41,36 @@
     return {{QStringLiteral("CIDADE"), z.value(0)}, {QStringLiteral("ZONA"), z.value(1)}};
 }
 
+// Whether the row `ds` is on belongs to the city with this code. Never true for code 0, which is
+// what ZonaAtual() gives when there is no zone.
+bool linhaDaCidade(ClientDataSet &ds, const QVariant &cidade)
+{
+    const qlonglong codigo = cidade.toLongLong();
+    return codigo != 0 && ds.Active() && !ds.IsEmpty() &&
+           ds.FieldByName(QStringLiteral("CIDADE")).AsInteger() == codigo;
+}
+
+// The heading of the city listed. The shared city dataset is read where it stands and never moved:
+// other forms take its row as the current city.
+QString cidadeListada(const QVariant &cidade, ClientDataSet &bairros)
+{
+    ClientDataSet &c = dm().CIDADE;
+    if (linhaDaCidade(c, cidade))
+        return c.FieldByName(QStringLiteral("DESCRICAO")).AsString() + QStringLiteral("-") +
+               c.FieldByName(QStringLiteral("UF")).AsString();
+    // The district on show carries the name of its city, without the state.
+    if (linhaDaCidade(bairros, cidade))
+        return bairros.FieldByName(QStringLiteral("NOME_CIDADE")).AsString();
+    return QString();
+}
+
 // one header line more than the other listings: the city on line 3, the
 // zone with the date on line 4
 class ListaBairros : public ListagemCadastro
 {
 public:
-    // Set by PrepararListagem before printing; each stays empty when its dataset has no row to
-    // offer.
+    // Set by PrepararListagem before printing. The city stays empty when no row at hand is of the
+    // city listed, the zone when its dataset has no row to offer.
     QString cidade, zona;
 
 protected:
@@ -167,7 +192,9 @@
     // Valid only because NovaListagem creates a ListaBairros; if that changes, this cast must
     // change with it.
     auto &lista = static_cast<ListaBairros &>(l);
-    l.ParametrosSQL = parametrosZona();
+    // Read once, so that the heading names the same city that the query is bound to.
+    const QVariantMap parametros = parametrosZona();
+    l.ParametrosSQL = parametros;
     // The code starts in column 1 and the name in column 11, which leaves ten columns for the
     // code.
     l.ColunasDetalhe = {ColunaRelatorio::texto(QStringLiteral("BAIRRO"), 1),
@@ -176,10 +203,5 @@
     // left blank, as it is for a closed or empty dataset.
     if (DMFaturamento && DMFaturamento->ZONA.Active() && !DMFaturamento->ZONA.IsEmpty())
         lista.zona = DMFaturamento->ZONA.FieldByName(QStringLiteral("DESCRICAO")).AsString();
-    // City and state are joined by a hyphen, and only when there is a row, so no lone hyphen is
-    // printed.
-    ClientDataSet &c = dm().CIDADE;
-    if (c.Active() && !c.IsEmpty())
-        lista.cidade = c.FieldByName(QStringLiteral("DESCRICAO")).AsString() + QStringLiteral("-") +
-                       c.FieldByName(QStringLiteral("UF")).AsString();
-}
+    lista.cidade = cidadeListada(parametros.value(QStringLiteral("CIDADE")), Dados());
+}
